The long press tests only exercise the movement allowance at its default value. Nothing sets a different allowance, so a recognizer that ignored the setting would still pass. Please cover a wider allowance, both for a press that moves within it and for one that moves past it, and a narrower allowance that rejects a smaller movement. The tests should also pin down that movement is measured from where the press started, and that a press which has already begun may travel further than the allowance and keep reporting. Existing checks must stay as strict as they are.

The movement allowance is a setting of LongPressRecognizer, but the tests treat it as a fixed fact. MovingAwayBeforeTheDelayReportsNothing presses the view at (50, 50), moves to (50, 55), which its comment calls within the allowance, and then to (50, 65), which is 15 points away. It never says what the allowance is, and it never changes it.

That leaves a real gap. If the recognizer compared the movement with a hard-coded 10 instead of the value given to setAllowableMovement, the present test would still pass, because 15 is more than 10 either way. A caller who raises the allowance for an unsteady finger would then find that the setting does nothing, and the tests would not notice.

The recognizer's contract is that moving further than allowableMovement() before the delay makes the press no long press, that movement after the beginning is reported as Changed, and that the default allowance is 10 points. These rules give me enough to test without any change to the recognizer itself. I state the default in the existing test by comparing allowableMovement() with kDefaultAllowableMovement, so its two distances have a declared basis.

For a wider setting I choose 30 points. The movement from (50, 50) to (50, 65) is then the telling input: with the default of 10 it ends in Failed with no reports, while with 30 it should begin after the delay. The new test first checks that no report has come before the delay, then waits for Began and expects its location to be (50, 65). A Began location of (50, 50) would mean that the movement before the delay was lost, which is also worth catching.

A larger allowance must still be an allowance, so a second case moves from (50, 50) to (95, 50). That is 45 points, more than 30, so nothing should be reported and the state should be Failed. Without this case, a recognizer that stopped checking movement whenever the setting was raised would look correct. This movement is horizontal, whereas the existing one is vertical, so the two axes both get some attention.

The narrow setting is 3 points, with a movement from (50, 50) to (50, 55). Under the default those 5 points are acceptable, and the existing test passes through exactly that point on its way to 15. Under 3 they are too many, so the press should fail. The wide and narrow cases together show that the setting moves the limit in both directions.

There is also the question of what the distance is measured from. With the default allowance I press at (50, 50), move to (58, 50) and then to (42, 50). Each stop is 8 points from the start, but the second step is 16 points long and the whole path is 24. A recognizer that measured single steps or added up the path would reject this press. Measured from the start it is a valid long press, and it should begin at (42, 50).

The last case concerns a press that has already begun. I wait for Began first, then move from (50, 50) to (200, 60), far beyond 10 points. The press should report Changed at (200, 60) and then Ended on release. I assert the list of states before reading the second location, so a missing Changed gives a clean failure instead of an access past the end of the vector. This case can keep the short kDelay, because its movement only happens after the first report.

The cases that move before the delay need the slow delay, for the reason the fixture already gives: a loaded machine must not run past the delay between two synthetic events. I call useSlowDelay in those tests and keep the release after the wait in the rejected ones. An earlier release would end the press before the delay, and the absence of reports would then say nothing about movement. I also leave out a movement of exactly the allowance, since coordinate scaling could make an equality check fragile and the clear distances already prove the point.

Two small fixture helpers keep these cases readable. pressAndMove presses the view at a start point and visits a list of stops, and firstReportComes waits until states_ is no longer empty. The held press test and the button test already spell out that same wait, so they should use the helper too, still inside ASSERT_TRUE, with the same condition and the same default timeout. I prefer this to a parameterised test, because the expected outcomes differ in their states and locations, and a table would need flags that hide which rule each case proves.

Both allowances become named constants beside kDelay, with their unit in the comments, since a bare 30 or 3 in a test body would be easy to confuse with a coordinate. No new include is needed, as std::vector is already used for the recorded states and QPoint is already used throughout. Each test has its own fixture and so its own recognizer, which means that a changed allowance cannot leak into another case. What remains to be checked is only that the new cases run cleanly alongside the others.

@@ -15,6 +15,8 @@
 using State = LongPressRecognizer::State;
 
 constexpr int kDelay = 40;  // milliseconds; short so that the tests stay quick
+constexpr double kWideAllowance = 30.0;   // points; more than the default
+constexpr double kNarrowAllowance = 3.0;  // points; less than the default
 
 class LongPressRecognizerTest : public ::testing::Test {
 protected:
@@ -40,6 +42,15 @@
     void useSlowDelay() { recognizer_->setMinimumPressDuration(kSlowDelay); }
     static void waitPastTheSlowDelay() { QTest::qWait(kSlowDelay + 4 * kDelay); }
     static constexpr int kSlowDelay = 600;
+    // Waits for the first report; false if none comes.
+    bool firstReportComes() {
+        return QTest::qWaitFor([this] { return !states_.empty(); });
+    }
+    // Presses the view at start and moves the held press to each of the stops in turn.
+    void pressAndMove(const QPoint& start, const std::vector<QPoint>& stops) {
+        QTest::mousePress(view_, Qt::LeftButton, {}, start);
+        for (const QPoint& stop : stops) QTest::mouseMove(view_, stop);
+    }
 
     QWidget window_;
     QWidget* view_;
@@ -54,7 +65,7 @@
     EXPECT_EQ(recognizer_->minimumPressDuration(), kDelay);
     QTest::mousePress(label_, Qt::LeftButton, {}, QPoint(20, 5));  // on a child of the view
     EXPECT_TRUE(states_.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !states_.empty(); }));
+    ASSERT_TRUE(firstReportComes());
     EXPECT_EQ(states_, std::vector<State>{State::Began});
     EXPECT_EQ(locations_[0], QPointF(30, 15));
 
@@ -73,6 +84,8 @@
 
 TEST_F(LongPressRecognizerTest, MovingAwayBeforeTheDelayReportsNothing) {
     useSlowDelay();
+    EXPECT_DOUBLE_EQ(recognizer_->allowableMovement(),
+                     LongPressRecognizer::kDefaultAllowableMovement);
     QTest::mousePress(view_, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(view_, QPoint(50, 55));  // within the allowance
     QTest::mouseMove(view_, QPoint(50, 65));  // 15 points away
@@ -80,6 +93,58 @@
     QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(50, 65));
     EXPECT_TRUE(states_.empty());
     EXPECT_EQ(recognizer_->state(), State::Failed);
+}
+
+TEST_F(LongPressRecognizerTest, MovingWithinAWiderAllowanceStillBegins) {
+    useSlowDelay();
+    recognizer_->setAllowableMovement(kWideAllowance);
+    EXPECT_DOUBLE_EQ(recognizer_->allowableMovement(), kWideAllowance);
+    pressAndMove(QPoint(50, 50), {QPoint(50, 65)});  // too far for the default allowance
+    EXPECT_TRUE(states_.empty());
+    ASSERT_TRUE(firstReportComes());
+    EXPECT_EQ(locations_[0], QPointF(50, 65));
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(50, 65));
+    EXPECT_EQ(states_, (std::vector<State>{State::Began, State::Ended}));
+}
+
+TEST_F(LongPressRecognizerTest, MovingPastAWiderAllowanceReportsNothing) {
+    useSlowDelay();
+    recognizer_->setAllowableMovement(kWideAllowance);
+    pressAndMove(QPoint(50, 50), {QPoint(95, 50)});  // 45 points away
+    waitPastTheSlowDelay();
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(95, 50));
+    EXPECT_TRUE(states_.empty());
+    EXPECT_EQ(recognizer_->state(), State::Failed);
+}
+
+TEST_F(LongPressRecognizerTest, MovingPastANarrowerAllowanceReportsNothing) {
+    useSlowDelay();
+    recognizer_->setAllowableMovement(kNarrowAllowance);
+    pressAndMove(QPoint(50, 50), {QPoint(50, 55)});  // fine for the default allowance
+    waitPastTheSlowDelay();
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(50, 55));
+    EXPECT_TRUE(states_.empty());
+    EXPECT_EQ(recognizer_->state(), State::Failed);
+}
+
+// Each stop is 8 points from the start, though the stops are 16 points apart.
+TEST_F(LongPressRecognizerTest, MovementIsMeasuredFromTheStartOfThePress) {
+    useSlowDelay();
+    pressAndMove(QPoint(50, 50), {QPoint(58, 50), QPoint(42, 50)});
+    ASSERT_TRUE(firstReportComes());
+    EXPECT_EQ(locations_[0], QPointF(42, 50));
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(42, 50));
+    EXPECT_EQ(states_, (std::vector<State>{State::Began, State::Ended}));
+}
+
+TEST_F(LongPressRecognizerTest, AllowanceDoesNotLimitAPressThatHasBegun) {
+    pressAndMove(QPoint(50, 50), {});
+    ASSERT_TRUE(firstReportComes());
+    QTest::mouseMove(view_, QPoint(200, 60));
+    ASSERT_EQ(states_, (std::vector<State>{State::Began, State::Changed}));
+    EXPECT_EQ(locations_[1], QPointF(200, 60));
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(200, 60));
+    EXPECT_EQ(states_, (std::vector<State>{State::Began, State::Changed, State::Ended}));
 }
 
 TEST_F(LongPressRecognizerTest, PressOutsideTheViewReportsNothing) {
@@ -98,7 +163,7 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(button->isDown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !states_.empty(); }));
+    ASSERT_TRUE(firstReportComes());
     EXPECT_FALSE(button->isDown());
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(states_, (std::vector<State>{State::Began, State::Ended}));
